When no clip is set, EMF+ clip records treat the current clip as exactly the canvas, although the offset record already says that no clip covers everything. A later clip offset therefore drags canvas edges into the picture: intersecting or excluding a shape and then offsetting the clip hides areas that should be drawn. Please make combining with no clip behave as combining with an unlimited one, and make a clip region that is the infinite region count as unlimited too. Clip offsets totalling up to the canvas size, or 4096 pixels on larger canvases, should then show the right area.

The current clip is held in `plus_.clip`, and a null pointer means that drawing is not clipped. The offset record reads that correctly: its comment says that with no clip the clip covers everything, so there is nothing to offset. `Clip` reads the same null pointer differently. It builds a path from `canvas_.Rect()` and combines the new shape with that. The two readings agree as long as the clip never moves, because nothing outside the canvas is drawn anyway. They disagree as soon as an offset follows.

Take a 100 by 100 canvas with identity transforms and no clip. A record intersects the clip with a rectangle from x = -50 to 50 over the full height, and an offset of (50, 0) follows. Today the intersection with the canvas rectangle stores x = 0 to 50, and the offset turns that into 50 to 100, so the left half is hidden. Intersecting an unlimited clip with the rectangle should give the rectangle itself. After the offset that covers 0 to 100, which is the whole canvas.

Exclude fails in the same way with a more visible result. Excluding x = 40 to 60 from no clip stores the canvas with a hole in it. An offset of (20, 0) correctly moves the hole to 60 to 80, but it also moves the outer edge, so the strip from 0 to 20 disappears. No record in the file asked for that strip to be clipped. It comes only from the rectangle that stands in for no clip.

Three of the combine modes have an exact answer when the current clip is unlimited, so I give them that answer directly. Intersect yields the new shape. Union stays unlimited, so `Clip` returns and leaves the null pointer alone. Complement keeps the parts of the new shape outside the current clip, and nothing is outside an unlimited one, so its result is the empty path. That path is stored as a clip and must not be confused with the null pointer, which means the opposite.

Exclude and XOR cannot be exact with a finite path, because everything minus a shape has no outer edge. They need a stand-in rectangle that is larger than the canvas. I let it extend beyond each side by the canvas's own width or height. In the Exclude example the outer rectangle runs from -100 to 200, and after the offset it runs from -80 to 220, so the canvas stays covered and only the hole from 60 to 80 is clipped.

The margin is capped at 4096 pixels. `kMaxSide` allows a canvas side of up to 1 << 24, and the comment on `Usable` warns that Qt's raster engine works partly in fixed point, so doubling such coordinates is unwise. A fixed margin of 4096 for every canvas would be simpler, but then a tiny canvas would get clip shapes thousands of scanlines tall, and the comment on `CutToCanvas` says that the rasteriser walks the whole of a shape. A margin proportional to the canvas keeps the extra height to a small multiple.

The last step of `Clip` has to change along with this. It cuts the result to the canvas rectangle before storing it, which could throw away the very part that a later offset needs. `CutToCanvas` takes the rectangle as a parameter, so I pass the enlarged rectangle there. Pixels on the canvas are unaffected by the wider cut, since the larger rectangle contains the canvas. Removing the cut altogether is not an option, because shapes that reach millions of pixels away still have to be trimmed.

The other source of an unlimited clip is the infinite region. The set-clip-region record passes whatever `Region` returns to `Clip`, and `ReadPlusRegion` takes a `bounds` rectangle that stands for the infinite region. Those bounds are probably about the size of the canvas. Replacing the clip with the infinite region then stores a finite shape where no clip at all is meant, and an offset uncovers its edge just as before.

I recognise that region from its object bytes before asking for its shape. In the EMF+ format a region object starts with a version and a node count, followed by the type of the root node, and 0x10000003 is the type of the infinite node. `Object` already returns a failed reader for a missing id or another object type, and `LeReader` returns 0 for reads past the end. The check is therefore false for such objects, and they take the same path as now. Only the root node is examined. Comparing the returned shape with the canvas instead would confuse the infinite region with an ordinary rectangle of that size.

With everything as the new operand, the modes are simple. Replace and Union give no clip, and Intersect leaves the current clip as it is. Exclude gives the empty clip. XOR and Complement both give whatever the current clip leaves out, so they share one expression, and they give the empty clip when there was no clip to begin with. An unknown mode leaves the clip unchanged, which is what the `default` branch in `Clip` already does.

`Clip` refuses to act when the transform is not usable or when the canvas will not spend the work, and I keep both conditions for the infinite region. The infinite shape does not depend on the transform, but dropping the condition would be a separate change in behaviour that nobody needs here. The region case charges `kWorkPerCall` plus four units per element of the current clip. In `Clip` the formula stays the same, and the larger rectangle has as many elements as the canvas rectangle did.

An alternative would be to keep an explicit unlimited flag, or a list of pending offsets, next to the clip. That would need new state in `PlusState`, and saved graphics states would have to carry it as well. The null pointer already expresses the unlimited clip exactly, so I would rather use it consistently. The combine modes also get names in place of the bare numbers 0 to 5, because two switches now depend on them.

The remaining limit is the finite margin. Offsets accumulate, and once their total in one direction exceeds the margin, the outer edge of an Exclude or XOR result can still reach the canvas. The same holds for a shape that was cut at the enlarged rectangle. Clips created by Union with no clip, or by replacing with the infinite region, have no such limit, because nothing is stored for them. The comment at the offset record says that the margin is what makes offsets safe.

A test should play each of the five combining modes against no clip, follow it with an offset, fill the whole canvas and compare pixels. The intersect example should fill all 100 columns, and the exclude example should leave only columns 60 to 79 empty. Complement should draw nothing, even after an offset of (50, 0) with a rectangle from -50 to 50. The infinite region needs Replace followed by an offset, which should draw everything, and XOR with an existing clip, which should draw only outside it. The same sequences without an offset should produce the same picture as before, and that is worth checking too.

@@ -5,6 +5,66 @@
 #include <algorithm>
 
 namespace corvane::metafile {
+
+namespace {
+
+// CombineMode as the EMF+ format document numbers it.
+constexpr int kCombineReplace = 0;
+constexpr int kCombineIntersect = 1;
+constexpr int kCombineUnion = 2;
+constexpr int kCombineXor = 3;
+constexpr int kCombineExclude = 4;
+constexpr int kCombineComplement = 5;
+
+// The type of a region node that covers everything.
+constexpr quint32 kRegionNodeInfinite = 0x10000003;
+
+// The most pixels that a stored clip is kept for beyond each side of the canvas.
+constexpr double kMaxClipMargin = 4096;
+
+// The part of the plane that stored clips are kept for: the canvas and its own size again on
+// each side, up to kMaxClipMargin. Offsets within that margin bring no cut edge into view.
+QRectF ClipReach(const QRectF& canvas) {
+    const double dx = std::min<double>(canvas.width(), kMaxClipMargin);
+    const double dy = std::min<double>(canvas.height(), kMaxClipMargin);
+    return canvas.adjusted(-dx, -dy, dx, dy);
+}
+
+// Stands for an unlimited clip where a path is needed.
+QPainterPath Everything(const QRectF& canvas) {
+    QPainterPath all;
+    all.addRect(ClipReach(canvas));
+    return all;
+}
+
+// Whether a region object is the infinite region. The type of its root node follows the version
+// and the node count.
+bool IsInfiniteRegion(LeReader r) {
+    r.Skip(8);
+    const quint32 type = r.U32();
+    return r.Ok() && type == kRegionNodeInfinite;
+}
+
+// The clip `current` combined with the infinite region; none when the result is unlimited.
+ClipPath CombineInfinite(const ClipPath& current, int combine, const QRectF& canvas) {
+    switch (combine) {
+        case kCombineReplace:
+        case kCombineUnion:
+            return nullptr;
+        case kCombineXor:
+        case kCombineComplement:
+            // Both give what the current clip leaves out, which is nothing without a clip.
+            return std::make_shared<const QPainterPath>(
+                current ? Everything(canvas).subtracted(*current) : QPainterPath());
+        case kCombineExclude:
+            return std::make_shared<const QPainterPath>();
+        default:
+            // Intersect, and modes that do not exist.
+            return current;
+    }
+}
+
+}  // namespace
 
 // The combine mode is bits 8 to 11 of the flags. Types not handled here return false so Record
 // passes them on to Drawing.
@@ -55,16 +115,26 @@
             }
             return true;
         }
-        case emfplus::kSetClipRegion:
-            if (const auto region = Region(flags & 0xFF)) {
+        case emfplus::kSetClipRegion: {
+            const int id = flags & 0xFF;
+            if (IsInfiniteRegion(Object(id, emfplus::kObjectTypeRegion))) {
+                // Kept apart from other regions: as a path it would have edges to offset.
+                const int elements = plus_.clip ? plus_.clip->elementCount() : 0;
+                if (Usable(WorldToCanvas()) && canvas_.Spend(kWorkPerCall + 4 * elements)) {
+                    plus_.clip = CombineInfinite(plus_.clip, combine, canvas_.Rect());
+                }
+            } else if (const auto region = Region(id)) {
                 Clip(*region, combine);
             }
             return true;
+        }
         case emfplus::kOffsetClip: {
             const float dx = r.F32();
             const float dy = r.F32();
             const QTransform toCanvas = WorldToCanvas();
-            // With no clip, the clip covers everything, so there is nothing to offset.
+            // With no clip, the clip covers everything, so there is nothing to offset. A stored
+            // clip is kept beyond the canvas as far as ClipReach, so offsets within that margin
+            // bring in the shape itself and not an edge where it was cut.
             if (r.Ok() && plus_.clip && Usable(toCanvas)) {
                 // Subtracting the image of the origin keeps only the linear part. With a world
                 // scale of 2 and the other transforms as identity, an offset of (3, 0) moves the
@@ -105,14 +175,11 @@
 
 // CombineModeReplace, Intersect, Union, XOR, Exclude and Complement of a world-unit shape.
 void EmfPlusPlayer::Impl::Clip(const QPainterPath& world, int combine) {
-    // Without a clip, the current clip is the whole canvas. An unusable transform, or work the
-    // canvas refuses to spend, leaves the clip unchanged.
+    // Without a clip, the current clip is unlimited. `current` then only stands for it in XOR
+    // and Exclude; the other modes need no outer edge. An unusable transform, or work the canvas
+    // refuses to spend, leaves the clip unchanged.
     const QTransform toCanvas = WorldToCanvas();
-    const QPainterPath current = plus_.clip ? *plus_.clip : [this] {
-        QPainterPath all;
-        all.addRect(canvas_.Rect());
-        return all;
-    }();
+    const QPainterPath current = plus_.clip ? *plus_.clip : Everything(canvas_.Rect());
     if (!Usable(toCanvas) ||
         !canvas_.Spend(kWorkPerCall + 4 * (current.elementCount() + world.elementCount()))) {
         return;
@@ -120,32 +187,40 @@
     const QPainterPath path = toCanvas.map(world);
     QPainterPath result;
     switch (combine) {
-        case 0:
+        case kCombineReplace:
             result = path;
             break;
-        case 1:
-            result = current.intersected(path);
-            break;
-        case 2:
+        case kCombineIntersect:
+            result = plus_.clip ? current.intersected(path) : path;
+            break;
+        case kCombineUnion:
+            if (!plus_.clip) {
+                // Still unlimited.
+                return;
+            }
             result = current.united(path);
             break;
-        case 3:
+        case kCombineXor:
             // XOR is the union of both one-sided differences.
             result = current.subtracted(path).united(path.subtracted(current));
             break;
-        case 4:
+        case kCombineExclude:
             result = current.subtracted(path);
             break;
-        case 5:
-            // Complement keeps the parts of the new shape outside the current clip.
-            result = path.subtracted(current);
+        case kCombineComplement:
+            // Complement keeps the parts of the new shape outside the current clip. Nothing is
+            // outside an unlimited one, so the result stays empty.
+            if (plus_.clip) {
+                result = path.subtracted(current);
+            }
             break;
         default:
             return;
     }
-    // The result is cut to the canvas rectangle before it is stored.
-    plus_.clip =
-        std::make_shared<const QPainterPath>(CutToCanvas(result, canvas_.Rect(), false, 0));
+    // The result is cut to ClipReach and not to the canvas, so that a later offset still has the
+    // parts of the shape just outside the canvas.
+    plus_.clip = std::make_shared<const QPainterPath>(
+        CutToCanvas(result, ClipReach(canvas_.Rect()), false, 0));
 }
 
 }  // namespace corvane::metafile
